On a primary screen at least 1280 wide but too low or too narrow for the scaled 1280×800 window, the client starts larger than the screen. The centring then puts the top edge above the screen, so the upper strip of a frameless window is hard or impossible to reach. The same size is also the minimum, so the window cannot shrink to fit. On such screens the window should start no larger than the area the desktop leaves free, and lie inside it. Centring should also respect a primary screen whose origin is not (0, 0). The 900×600 size on narrower screens stays.

The constructor picks the start size from the width of the primary screen alone. From 1280 upwards it takes 1280×800 multiplied by the configured zoom, and nothing checks the result against the height of the screen, or against its width once the zoom is applied. The position is then half the difference between screen and window on each axis, which turns negative as soon as the window is the larger of the two.

A negative y is the harmful part. The window has Qt::FramelessWindowHint, so there is no system title bar to fall back on, and the tool bar that the constructor creates afterwards probably sits along the top edge with the drag area. With a zoom of 1.5 on a 1920×1080 screen, the size is 1920×1200 and the y position is (1080 - 1200) / 2, which is -60. kToolBarHeight is 25 unscaled, so even after scaling the strip is probably less than 60 pixels high and lies completely above the screen.

The user cannot repair this by resizing, because the same QSize goes into setMinimumSize before resize. A minimum of 1920×1200 also holds in the maximised state, so maximising does not bring the window back to the height of the screen either. Correcting only the position would make the top edge reachable but leave the bottom cut off for good, so the size itself has to be limited before it becomes the minimum.

I take the limit from availableGeometry of the primary screen rather than from geometry. A window limited to the full geometry could still end underneath a task bar or a desktop panel. On the wide branch the wanted size goes through QSize::boundedTo, which limits width and height independently. Scaling both down together to keep the 16:10 ratio would be the alternative, but it gives away width for no gain, and the content is a web page that probably lays itself out for whatever size it gets. The zoom factor itself stays as configured, since the tool bar height shares it.

The position still starts from the centre of the full screen, so a window with enough room around it stays where users expect it. Only when that centred rectangle leaves the free area is it shifted back inside. Centring within the free area would be shorter, but it would move the window on every desktop with a panel, which nobody needs. For a 1280×800 window on a 1920×1080 screen with a 40 pixel panel at the bottom, the centred position is (320, 140) and the lower end is at 940, well above 1040, so the position does not change.

A second example exercises both steps. On a 1366×768 screen with a 40 pixel panel at the bottom and a zoom of 1, the present lines give 1280×800 at (43, -16). With the limit, the free area is 1366×728 and the size becomes 1280×728. Centring on the full screen gives y = 20, the largest y that still fits is 728 - 728 = 0, and the window therefore starts at (43, 0). For the first example without a panel, the result is 1920×1080 at (0, 0).

The screens below 1280 keep their fixed 900×600, because that looks like a deliberate lower limit for the page and I see no reason to go under it. This means the size may still exceed a very small free area. In that case the allowed range for the position would be empty, and I do not want to hand qBound a maximum below its minimum, so a window that does not fit simply stays centred as it is now. If 900×600 does fit but overlaps a panel when centred, it is shifted like the larger window, which is a small visible improvement there too.

The centring formula also assumes that the primary screen begins at (0, 0). With several monitors its origin can be elsewhere, and the present calculation then centres the window over the wrong part of the desktop. Since the position is worked out again anyway, I add the top left corner of the screen geometry. When the origin is (0, 0), this adds nothing.

The two calculations go into helpers in the anonymous namespace, next to zoomFactor, and take plain rectangles. That keeps the class declaration untouched and leaves the constructor with a size, a minimum, a resize and a move in the same order as today. The web view and the waiting animation are built after the move, and the animation probably reads the window's position and size at that point, so it should follow without a change of its own.

A test can read geometry and minimumSize after construction and compare them with the primary screen of the test platform. On a screen at least 1280 wide, the geometry should lie within availableGeometry, also with a zoom large enough to exceed it, and the minimum should equal the start size. A roomy screen should still give 1280×800 in the centre at a zoom of 1, and a screen below 1280 should still give 900×600.

@@ -5,7 +5,8 @@
  * factories on a page's first switch. Global PTZ events make a host through a second factory and
  * place it against the window geometry. The waiting animation started in buildWebView stops only
  * once the page has loaded and the version query has either finished or failed. The version reply
- * is compared through VersionNumber and may start the detached updater.
+ * is compared through VersionNumber and may start the detached updater. The start size follows
+ * the configured zoom, but on a wide screen never exceeds the area the desktop leaves free.
  */
 #include "TesmarClient.h"
 
@@ -51,11 +52,44 @@
 // Fixed size of every PTZ host, set again on each placement.
 constexpr int kPtzWidth = 298;
 constexpr int kPtzHeight = 426;
+// Unscaled start size of the window on a screen at least kWideScreenWidth wide.
+constexpr int kWideScreenWidth = 1280;
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
+// Fixed start size on a narrower screen, without the zoom.
+constexpr int kNarrowWindowWidth = 900;
+constexpr int kNarrowWindowHeight = 600;
 
 // Shared by the window size and the tool bar height, so both follow the same configured zoom.
 double zoomFactor()
 {
     return CConfig::Instance().GetWebInfo().zoomFactor;
+}
+
+// The start size of the window. On a wide screen the zoomed size is cut to the free area, each
+// side on its own: zoom 1.5 wants 1920×1200, and a free area of 1920×1080 gives 1920×1080.
+QSize startSize(const QRect &screen, const QRect &available, double zoom)
+{
+    if (screen.width() < kWideScreenWidth)
+        return QSize(kNarrowWindowWidth, kNarrowWindowHeight);
+    const QSize wanted(static_cast<int>(kWindowWidth * zoom),
+                       static_cast<int>(kWindowHeight * zoom));
+    return wanted.boundedTo(available.size());
+}
+
+// The start position of a window of this size: centred on the screen, then shifted as far as
+// needed to lie inside the free area.
+QPoint startPosition(const QRect &screen, const QRect &available, const QSize &size)
+{
+    const QPoint centred = screen.topLeft()
+        + QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    const int spareWidth = available.width() - size.width();
+    const int spareHeight = available.height() - size.height();
+    // Only the fixed size of a narrow screen can be too large; it just stays centred.
+    if (spareWidth < 0 || spareHeight < 0)
+        return centred;
+    return QPoint(qBound(available.left(), centred.x(), available.left() + spareWidth),
+                  qBound(available.top(), centred.y(), available.top() + spareHeight));
 }
 
 // A member of the version reply as text, also when the platform sends a number.
@@ -83,17 +117,15 @@
     setAttribute(Qt::WA_QuitOnClose);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const double zoom = zoomFactor();
-    // A screen at least 1280 wide gets 1280×800 scaled by the zoom (zoom 1.5 gives 1920×1200); a
-    // narrower one gets a fixed 900×600 with no zoom. The same size also becomes the minimum.
-    const QSize size = screen.width() >= 1280
-        ? QSize(static_cast<int>(1280 * zoom), static_cast<int>(800 * zoom))
-        : QSize(900, 600);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The same size also becomes the minimum, which holds for the maximised window too; that is
+    // why startSize cuts it to the free area of a wide screen.
+    const QSize size = startSize(screen, available, zoomFactor());
     setMinimumSize(size);
     resize(size);
-    // Centres the window on the primary screen; on a 1920×1080 screen a 1280×800 window lands at
-    // (320, 140).
-    move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // Centres the window on the primary screen where the free area allows it; on a 1920×1080
+    // screen a 1280×800 window lands at (320, 140).
+    move(startPosition(screen, available, size));
 
     // The web view has to exist first, because the tool bar, the public manager and the export
     // manager are all handed it just below.
